A debugger built on lua_getinfo has no way to learn which lines of a function carry code. The `l` option gives only the line a running call is on, so a breakpoint on a blank or comment line is accepted and then never hit.

Please add an `L` option to lua_getinfo. It should push a table whose keys are the function's lines that have code, each with the value 1, or nil for a C function. It should work for active functions and with `>`, alone or combined with `f`. Results of the existing options must stay as they are.

Line information leaves this part of the interpreter one line at a time. The `l` option of lua_getinfo fills `ar->currentline`, and currentline ends in a call to luaG_getline_sized for one pc of the running function. A host that wants to offer breakpoints needs the opposite view: given a function, possibly one that is not running, which lines can ever be reached. Without it, the host has to guess from the source text, and a breakpoint on an empty line looks valid but never fires.

lua_Debug has a fixed set of fields and belongs to the public header, so the result has to travel on the stack. The `f` option already does this with the closure, and `L` can follow the same convention. For a C function I push nil rather than nothing, so a caller can rely on one extra stack value whenever it asks for `L`. For a script function whose line table yields no lines, the table comes back empty, which is distinct from nil.

To collect the lines I could decode the line table directly, but that would put a second reader of its format beside luaG_getline_sized. It would also have to decide for itself what to do if two entries ever started at the same instruction. Instead I ask luaG_getline_sized for the line of each pc from 0 to `p->ncode - 1` and store a key whenever the answer changes. The interpreter itself calls the same function with a remembered line and table position, so the set should agree with what line tracing sees. Passing `line` and `refi` back in on each call should let the search resume where it stopped, so the walk stays cheap.

As an example, take a script function whose six instructions lie on lines 10, 10, 11, 11, 13 and 13, with line 12 blank. Asking for `L` today makes lua_getinfo return 0 and pushes nothing. With the new case the loop stores 10 at pc 0, 11 at pc 2 and 13 at pc 4, skips the other three pcs because the line has not changed, and returns 1 with the table on top. Since `line` starts at 0, an answer of 0, meaning no known line, is not stored while nothing better has been found.

The part that needs care is `>`. The function is then read from `L->top - 1`, and the end of getinfo simply decrements `L->top`. That works for `f` only because the pushed copy and the original are the same closure, so it does not matter which one goes. With `>L` the stack would hold the function and then the table, and the decrement would discard the table and leave the function behind.

So the end of getinfo has to take out the function itself and let whatever was pushed slide down one slot. With `>` alone or with options that push nothing, `func` equals the new `L->top`, the loop does not run, and the effect is the same single pop as before. With `>f`, the copy moves into the original's slot, so one function remains, as today. With `>fL`, the closure ends up below the table, in the order of the letters. The comments on `>` and on `f` describe the old pop, so they need to change too.

The table is pushed before it is filled, so it is reachable from the stack if anything allocates while keys are added. The function also stays on the stack until the end, which keeps its prototype alive during the walk. The debug library's own getinfo probably passes its option string through, so a script asking for `L` may now be accepted there without getting a field for it; that still has to be checked separately.

A test should pin down `>L` on a script function with a blank line inside, checking the keys, the values of 1 and a stack height equal to the one before the call. It should also cover `>L` on a C function giving nil, `>fL` leaving the function below the table, `>f` and `>S` leaving the stack as they do now, and `L` on an active function adding exactly one value.

@@ -110,6 +110,31 @@
   if (pc < 0) return -1;
   const Proto* p = infovalue(f)->func->f.l;
   return luaG_getline_sized(p->lineinfo, p->nlineinfo, pc, 0, NULL);
+}
+
+// Pushes a table with the lines of a function that have code as its keys, each with the value 1.
+// For a native function nil is pushed, so that one value is added in either case.
+static void pushactivelines(lua_State* L, const Closure* cl) {
+  if (cl->isC) {
+    lua_pushnil(L);
+    return;
+  }
+  const Proto* p = cl->f.l;
+  // On the stack before it is filled, so that it is reachable while it grows.
+  lua_newtable(L);
+  Hash* t = hvalue(L->top - 1);
+  TObject one;
+  setnvalue(&one, 1);
+  int line = 0;
+  int refi = -1;
+  // The line of each instruction in turn, so the keys are the lines a line hook can report. Line
+  // 0 stands for no known line and is not stored.
+  for (int pc = 0; pc < p->ncode; pc++) {
+    int newline = luaG_getline_sized(p->lineinfo, p->nlineinfo, pc, line, &refi);
+    if (newline == line) continue;
+    line = newline;
+    setnodeval(luaH_setint(L, t, line), &one);
+  }
 }
 
 // The slot may hold a running call's mark or a plain function value; both lead to the closure.
@@ -306,6 +331,8 @@
 // Kept out of line so that the short path in lua_getinfo does not pay for this function's frame.
 [[gnu::noinline]] static int getinfo(lua_State* L, const char* what, lua_Debug* ar);
 
+// Two options push a value instead of filling ar: 'f' the function, 'L' a table whose keys are the
+// lines with code (nil for a native function). The values lie in the order of the letters.
 int lua_getinfo(lua_State* L, const char* what, lua_Debug* ar) {
   // The source alone of an active function, which a debugger's call hook
   // asks on every call and return: answered without the general walk (and
@@ -319,8 +346,8 @@
 
 static int getinfo(lua_State* L, const char* what, lua_Debug* ar) {
   StkId func;
-  // With '>' the function is taken from the top of the stack instead of ar->_func, and is popped
-  // at the end.
+  // With '>' the function is taken from the top of the stack instead of ar->_func. It stays there
+  // while the options are handled and is removed at the end, from below any pushed values.
   int isactive = (*what != '>');
   if (isactive) {
     func = ar->_func;
@@ -355,9 +382,12 @@
           ar->name = NULL;
         }
         break;
+      case 'L':
+        pushactivelines(L, funcclosure(func));
+        break;
       case 'f':
-        // With '>' the final pop removes this copy and leaves the original function, so one
-        // function remains on the stack either way.
+        // With '>' the original function is removed at the end and this copy takes its place, so
+        // one function remains on the stack either way.
         setclvalue(L->top, funcclosure(func));
         incr_top;
         break;
@@ -365,7 +395,11 @@
         return 0;
     }
   }
-  if (!isactive) L->top--;
+  if (!isactive) {
+    // The values pushed above the function move down over it.
+    L->top--;
+    for (StkId o = func; o < L->top; o++) setobj(o, o + 1);
+  }
   return 1;
 }
 
